A mesh that has triangles but none that can be drawn, for example because the corner positions are not finite, currently gives a picture with an empty scene area and no explanation. It looks like a camera fault. The picture should say that nothing could be drawn, and should tell a mesh without a finite corner apart from one whose triangles were skipped. Pictures that show triangles must not change.

preview_render only explains a blank scene when mesh.triangles is empty. In every other case it calls preview_drawmesh and returns the image, ignoring the result. That result is the number of triangles that reached the rasteriser, so the function is told when nothing was drawn and drops the information. A damaged file then produces a plain background, which an artist could easily blame on the view or the camera.

I use that returned count as the trigger. The alternative is to check the corners before drawing, but that would repeat the rasteriser's own rules for rejecting a triangle, and the two could drift apart. With the count, the note appears exactly when the rasteriser reports zero. To choose the wording I ask preview_meshbounds, which covers the finite corner positions: an empty box means that the mesh has no finite corner at all, which points to broken data. Otherwise I can only say honestly that every triangle was skipped, because the count carries no reason.

Take a mesh with one triangle whose nine coordinates are all NaN. Today triangles.empty() is false, the drawing call should return 0, and the scene area stays blank. With the change, the bounds are empty and the picture reads "broken scene: no finite corner positions". Now take one triangle with two finite corners and one NaN corner. Today it probably ends up just as blank, since the rasteriser has to reject it. With the change, the bounds are not empty, so the note is "nothing drawn: every triangle was skipped".

The text drawing needs little work. drawemptynote already centres its string in layout.scene and clamps x to 0 when the string is too wide, so I let it take the note as a parameter and rename it to drawnote. A mesh without triangles still returns early with emptynote, at the same position as before. The new notes are longer, so in a narrow picture they start at column 0 and lose their right end, which is how the existing note behaves too. A count above zero does not prove that a pixel was covered, because a degenerate triangle may be counted, so I claim nothing about that case. The comment at the top of the file ties the note to a mesh that has no triangles, and it has to be widened.

A test should render an all-NaN triangle and check that preview_textcolour appears inside the scene viewport, then do the same for a triangle with one bad corner and expect a different picture. It should also pin that a good mesh with one bad triangle added renders the same pixels as the good mesh alone, since any drawn triangle must suppress the note. zmd_preview passes its mesh straight to preview_render, so it gets the new notes without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns a mesh into one finished picture: the background, then a caption band across the top, then
- * either the shaded triangles or a centred note when the mesh has none. preview_layoutfor alone
+ * either the shaded triangles or a centred note when none can be drawn. preview_layoutfor alone
  * splits the picture into band and scene. Drawing and camera both take their geometry from it, so
  * the exposed camera matches the drawn pixels as long as the image has the size the settings ask
  * for.
@@ -26,14 +26,22 @@
     preview_drawtext(image, margin, margin, layout.fontscale, caption, preview_textcolour);
 }
 
-void drawemptynote(preview_image& image, const preview_layout& layout) {
+// The note for a mesh that has triangles, none of which reached the rasteriser.
+const char* undrawnnote(const preview_mesh& mesh) {
+    // The bounds cover the finite corners, so an empty box means there is not a single one: the
+    // data is broken, whatever the view.
+    if (preview_meshbounds(mesh).empty) return "broken scene: no finite corner positions";
+    return "nothing drawn: every triangle was skipped";
+}
+
+void drawnote(preview_image& image, const preview_layout& layout, const char* note) {
     const int32_t scale = layout.fontscale;
     const preview_viewport& vp = layout.scene;
     // A note wider than the viewport makes x negative here; the clamp below then starts the text
     // at column 0.
-    const int32_t x = vp.x + (vp.width - preview_textwidth(emptynote, scale)) / 2;
+    const int32_t x = vp.x + (vp.width - preview_textwidth(note, scale)) / 2;
     const int32_t y = vp.y + (vp.height - preview_glyphheight * scale) / 2;
-    preview_drawtext(image, std::max(0, x), y, scale, emptynote, preview_textcolour);
+    preview_drawtext(image, std::max(0, x), y, scale, note, preview_textcolour);
 }
 
 }  // namespace
@@ -60,10 +68,14 @@
     const preview_layout layout = preview_layoutfor(image.width, image.height);
     drawcaption(image, layout, caption);
     if (mesh.triangles.empty()) {
-        drawemptynote(image, layout);
+        drawnote(image, layout, emptynote);
         return image;
     }
     preview_target target = preview_maketarget(image, layout.scene);
-    preview_drawmesh(target, preview_cameraforscene(mesh, settings), mesh, settings.flat);
+    const uint64_t drawn =
+        preview_drawmesh(target, preview_cameraforscene(mesh, settings), mesh, settings.flat);
+    // Having triangles is not enough: when all of them are rejected the scene is as blank as an
+    // empty one, so the picture has to say why.
+    if (drawn == 0) drawnote(image, layout, undrawnnote(mesh));
     return image;
 }
